The SYLK export is meant to be Windows-1252, but text cells are written as if the code page were Latin-1. Euro signs, curly quotes, dashes and ellipses, which Windows-1252 has, come out as question marks. An accented letter stored as a letter plus a combining accent loses its accent to a question mark, and an emoji becomes two. Control characters from DEL to U+009F get through, some showing as stray symbols. Write these texts correctly, treating Unicode line breaks as spaces, and fit column widths to the text actually written. Characters outside Windows-1252 should each become one question mark.

toSylk is declared to produce Windows-1252 bytes, but `sylkText` does something slightly different. Its final loop writes any `QChar` below 256 as a byte of the same value and turns everything else into '?'. That is Latin-1, as the comment above the loop says. The two encodings agree for most byte values, so ordinary Western text looks right, and the difference only shows with certain characters.

The difference lies in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters, including the euro sign, typographic quotes, both dashes, the ellipsis and the trademark sign. Their Unicode values are all above 255, so the present loop replaces them although the target encoding has a byte for each. The reverse error exists too: U+0085, a Unicode line break, passes the `c.unicode() < 32` test and is written as byte 0x85, which a Windows-1252 reader shows as an ellipsis.

Take the cell text `Kertas “A4” – 80 g`. Today the K field holds `"Kertas ?A4? ? 80 g"`, with three characters lost. With the right mapping, the opening quote is byte 0x93, the closing quote 0x94 and the dash 0x96, and the spreadsheet shows the text as the operator typed it. The text has 18 characters, so the width it asks for is 20 in both cases.

The mapping needs only a table of 32 entries for the bytes 0x80 to 0x9F, in byte order, with 0 for the five bytes the code page leaves unassigned. `windows1252Byte` passes values below 0x80 and from 0xA0 to 0xFF straight through, and looks up everything else in the table. A hit at index i gives byte 0x80 + i, and a miss gives '?'. The zero entries cannot match by accident, because a zero value already returns through the first branch.

I considered Qt's string converters instead of a table. Whether they offer Windows-1252 by name depends on the Qt version and how it was built, and the system encoding is only Windows-1252 on some machines. An exported file should not change with the machine that writes it. The code page is small and fixed, so a constant in this file is the more dependable choice, and it keeps '?' as the explicit replacement.

The loop also works on UTF-16 units rather than characters. An emoji is a surrogate pair, so it becomes two question marks today. Converting to UCS-4 before the mapping gives one value per code point and therefore one '?'. An unpaired surrogate still ends up as a single '?', since it has no place in the table either.

Decomposed letters are a related loss. An "é" may be stored as "e" followed by U+0301, and the combining accent has no Windows-1252 byte of its own. Normalising to form C first joins the pair into U+00E9, which does have one. For `Café; Rp` stored that way, the present code counts 9 units, asks for width 11 and writes `"Cafe?;; Rp"`. The new code yields 8 characters, asks for width 10 and writes the é as byte 0xE9, with the semicolon still doubled. A combining mark that has no composed form still becomes '?'.

Normalisation makes the order of the steps matter. Form C maps the Greek question mark, U+037E, to an ordinary semicolon. If semicolons were doubled before normalising, that one would reach the file single and end the field early. So I double them last, on the finished bytes. This is safe because each character is exactly one byte and only a real semicolon has that byte value.

The cleaning step needs the same care with its ranges. Line feed, carriage return and tab already become spaces, and I add U+0085, U+2028 and U+2029, because they are line breaks as well and today give a wrong symbol or a '?'. Other control characters are dropped by their Unicode category instead of by being below 32, which also covers DEL and the rest of U+0080 to U+009F. A carriage return followed by a line feed still gives two spaces. I leave that alone, since changing it would alter texts that export correctly today.

The width calculation in `put` measures `cellText(v, ...)`, the text before cleaning. It therefore counts control characters that are never written and counts an emoji twice. I split the work so that `cellBytes` returns the final characters, one byte each, and `sylkText` only adds the quotes and doubles the semicolons. `put` can then take the text width from `cellBytes`, where a semicolon counts once, as it is shown. Numbers keep their formatted length through `cellText`, and the clamp with its limit of 60 stays. The comment on `cellText` has to say that it now sizes only the number columns' cells.

Numbers still go through `sylkNumber`, and the test for empty values ahead of the width code stays. A text made up entirely of dropped control characters therefore still produces a record with an empty quoted string, as it does now for those below 32. The HTML path is converted with `toUtf8` and does not have this problem, so it needs no change. The comment at that point should name the encoding of the SYLK bytes, so nobody later converts them again.

A test should compare raw bytes, because a reader that decodes the file as Latin-1 would hide the mistake. I would pin the euro sign as 0x80, the quotes and dash from the first example, and Ÿ as 0x9F for the last table entry. Further cases are one '?' for an emoji and for a Chinese character, the composed é, a doubled semicolon from U+037E, a space for U+0085, and the "F;W" width of a column holding the decomposed text. The existing SYLK reader in the tests probably compares mostly plain text, but how it decodes bytes above 0x7F still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of an item model to a SYLK spreadsheet file or to an HTML table. visibleColumns
  * reads the export columns off a table view in on-screen order. tableFromModel turns each model
- * row into raw cell values and display texts, and toSylk or toHtml serialises that ExportTable.
+ * row into raw cell values and display texts, and toSylk or toHtml serialises that ExportTable,
+ * toSylk as Windows-1252 bytes and toHtml as a Unicode string.
  * exportTable ties these together: it asks for a file name, builds the table, writes the bytes
  * through QSaveFile and tells the user the outcome.
  */
@@ -20,6 +21,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -81,8 +83,8 @@
     return (shown.isValid() ? shown : raw).toString();
 }
 
-// Numbers are formatted with the column's format and anything else is its plain string; this sizes
-// SYLK columns and fills HTML cells that have no shown text.
+// Numbers are formatted with the column's format and anything else is its plain string; this gives
+// the length of numbers for the SYLK column widths and fills HTML cells that have no shown text.
 QString cellText(const QVariant& v, const QString& format) {
     if (!isNumeric(v))
         return v.toString();
@@ -103,28 +105,56 @@
     return ok ? QVariant(d) : v;
 }
 
-// Text in a SYLK K field: in double quotes, ';' doubled, no line breaks, no control characters.
-QByteArray sylkText(const QString& text) {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 stands for the five
+// bytes that the code page leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// One character as its Windows-1252 byte, or '?' when the code page does not have it.
+char windows1252Byte(char32_t c) {
+    // Outside 0x80 to 0x9F the bytes are the same as in Latin-1.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    return it != kWindows1252High.end() ? char(0x80 + (it - kWindows1252High.begin())) : '?';
+}
+
+// Tabs and line breaks, also the Unicode ones: next line, line and paragraph separator.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\n' || u == '\r' || u == '\t' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text of a SYLK cell, one Windows-1252 byte for each character: breaks become spaces and
+// other control characters are left out.
+QByteArray cellBytes(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    // Line breaks and tabs become spaces, and other control characters become a null QChar that
-    // the next step removes.
-    for (const QChar c : text)
-        clean += (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                     ? QChar(QLatin1Char(' '))
-                 : c.unicode() < 32 ? QChar()
-                                    : c;
-    clean.remove(QChar());
+    for (const QChar c : text) {
+        if (isBreak(c))
+            clean += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            clean += c;
+    }
+    // A letter with a combining accent is joined to the one character the code page may have, and
+    // a surrogate pair counts as one character.
+    const QList<uint> characters = clean.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (const uint c : characters)
+        bytes += windows1252Byte(c);
+    return bytes;
+}
+
+// The bytes of cellBytes as a SYLK K field: in double quotes, ';' doubled.
+QByteArray sylkText(QByteArray bytes) {
     // A single ';' would end the field, so each one is written twice.
-    clean.replace(QLatin1Char(';'), QStringLiteral(";;"));
-    QByteArray bytes;
-    bytes.reserve(clean.size() + 2);
-    bytes += '"';
-    // Characters up to 255 are written as single Latin-1 bytes and all others as '?'.
-    for (const QChar c : clean)
-        bytes += c.unicode() < 256 ? char(c.unicode()) : '?';
-    bytes += '"';
-    return bytes;
+    bytes.replace(';', ";;");
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -188,16 +218,21 @@
     const auto put = [&](int x, const QVariant& v) {
         if (!v.isValid() || v.isNull() || (!isNumeric(v) && v.toString().isEmpty()))
             return;
-        // The record-number column (x ≤ offset) has no format; data column x takes the format of
+        const bool number = isNumeric(v);
+        const QByteArray text = number ? QByteArray() : cellBytes(v.toString());
+        // A text is as long as its bytes, a number as long as its formatted text. The record-number
+        // column (x ≤ offset) has no format; data column x takes the format of
         // columns[x - 1 - offset].
-        const QString shown = cellText(v, x > offset ? table.columns.at(x - 1 - offset).format
-                                                     : QString());
+        const qsizetype length =
+            number ? cellText(v, x > offset ? table.columns.at(x - 1 - offset).format : QString())
+                         .size()
+                   : text.size();
         // The width grows to the shown text plus 2, never shrinks and stops at 60: a 10-character
         // text widens a 4 to 12, and a 70-character one only to 60.
-        widths[x - 1] = std::clamp(int(shown.size()) + 2, widths.at(x - 1), 60);
+        widths[x - 1] = std::clamp(int(length) + 2, widths.at(x - 1), 60);
         // Each cell is one record "C;Y<row>;X<column>;K<value>" ending in CRLF.
         cells += "C;Y" + QByteArray::number(y) + ";X" + QByteArray::number(x) + ";K";
-        cells += isNumeric(v) ? sylkNumber(v.toDouble()) : sylkText(v.toString());
+        cells += number ? sylkNumber(v.toDouble()) : sylkText(text);
         cells += "\r\n";
     };
     if (table.titles) {
@@ -328,8 +363,8 @@
     table.subtitleSize = request.subtitleSize;
     table.footer = request.footer;
     table.titles = request.titles;
-    // HTML is written as UTF-8, matching its meta charset; SYLK is written as the bytes toSylk
-    // built.
+    // HTML is written as UTF-8, matching its meta charset; SYLK is written as the Windows-1252
+    // bytes toSylk built.
     const QByteArray bytes = html ? toHtml(table).toUtf8() : toSylk(table);
 
     QSaveFile file(path);
